TIVROEDGE asks whether to change E_1, E_2 or the XANES range, but the user has only a picture to judge by. The coefficients and point count of the background fit, the number of points behind Mu_0, the edge step, and how closely either fit follows the spectrum are all missing. A range limit that falls outside the measured energies is also moved without a word. In an interactive run, print these figures, and the range actually used with its measured points, just before each of these three questions. Batch runs must print none of this.

In the background step the code stores `b.bkg` and `b.mu_bkg`, plots the spectrum with the fitted curve, and goes straight to the question about E_1. `Background` also carries `A`, `B` and `i1`, the number of points in the fit, and the step lets all three go. The atomic step does the same: it keeps `mu0` and `i_e0`, draws `mu0`, and asks about E_2. The user has to judge both fits by eye, on a plot whose height is probably set by the edge and not by the small region where the background is fitted.

The range step has a related gap. `E_min` is raised to `d.E.front()` and `ClampRange` then limits the whole range, and by its declaration it can even reset `E_min` to the first energy when it lies above `E_max`. Two marker lines appear at the resulting energies, but no number is printed before the question. Someone who mistypes a limit has to notice it from the position of a line.

I want the figures on the console right before the question they help to answer. Drawing them into the plot would crowd it and alter the pictures, and adding them to the question would change a text that users know. A small `Report` helper that writes one line unless `s.mode.batch` is set keeps the questions as they are. A batch run gets its N from `AskAnyKey` without the question being printed, so figures meant for that decision have no place there. This also holds for a batch run with some answers typed at the keyboard.

For both fits I add one measure of quality, the root mean square deviation between the spectrum and the curve over a run of points. A single `Deviation` function serves both, and it needs `<cmath>` for the square root. The absorption is in the unit of the file, so a fixed number of decimals could show nothing but zeros. `FormatSci` at width 13 gives six significant digits at any scale, while energies keep the existing `Ev8` layout.

In the atomic step the fit runs from `a.i_2` to the last point, so the point count is `n - a.i_2`. The deviation needs more care, because `mu0` is 0 below `i_e0`. If the user types an E_2 below E_0, comparing from `a.i_2` would include points where the curve is zero by definition and would report a misleadingly large value. I therefore start at the larger of the two indices. The edge step is `d.mu0[d.i_e0]`, the value `NormaliseXanes` divides by, so a tiny or negative one is worth seeing before E_2 is accepted.

In the range step the count has to be known before the question, so `CountRangePoints` moves up to follow `ClampRange`. It works only on the energies and the range, so answering Y merely means `d.points` is computed again on the next pass. A range with too few points is still refused after the question, as now. In that case I print the range without a count, since `n_cur` may not be meaningful alongside an error.

Take a spectrum measured every 1 eV from 8950 eV to beyond 9130 eV, with 8900 and 9130 typed as limits. At present the range silently becomes 8950 to 9130 and the next text is the question. With the report, the user first reads "Range used:  8950.00 to  9130.00 eV, 181 measured points". For the background, suppose the energies start at 8900 and 8901 and E_1 is 8901. The fit then rests on two points, which the present console does not mention. The new line says "to 2 points", and the deviation is zero apart from rounding, which warns that the good agreement means little.

A test should drive an interactive run and check that each report comes before its question, with the count and the limited range as above. A batch run over the same data should print none of these lines. An E_2 below E_0, if the fit accepts it, should give a deviation taken only from `i_e0` upwards. `Deviation` divides by the number of points. In the atomic step both indices belong to measured points, so at least one is always compared. An accepted background probably always has two or more, and that is worth confirming in `FitBackground`.

@@ -1,6 +1,7 @@
 // STEP #1 to STEP #4: background, edge, atomic absorption and
 // normalisation, XANES range.
 #include <algorithm>
+#include <cmath>
 
 #include "extraction/extract_steps.h"
 #include "shared/console_dialogue.h"
@@ -27,8 +28,25 @@
   if (!s.mode.batch) s.g.ClearDevice();
 }
 
-// Energies in the prompts are fixed-point, in a field 8 wide with 2 decimals.
+// Energies in the prompts and reports are fixed-point, in a field 8 wide with 2 decimals.
 std::string Ev8(double e) { return FormatFixed(e, 8, 2); }
+
+// Fit results are in the unit of the file, so they are shown with 6 significant digits and an
+// exponent.
+std::string Sci13(double v) { return FormatSci(v, 13); }
+
+// What a step made of the typed value, printed ahead of the question whether to change it. A batch
+// run is not asked, so it prints nothing.
+void Report(EdgeSession& s, const std::string& what) {
+  if (!s.mode.batch) s.con.WriteLine(what);
+}
+
+// Root mean square distance of a spectrum from a fitted curve over the points first..last-1.
+double Deviation(std::span<const double> y, std::span<const double> fit, int first, int last) {
+  double sum = 0;
+  for (int i = first; i < last; ++i) sum += (y[i] - fit[i]) * (y[i] - fit[i]);
+  return std::sqrt(sum / (last - first));
+}
 
 }  // namespace
 
@@ -60,6 +78,10 @@
     d.bkg = std::move(b.bkg);
     d.mu_bkg = std::move(b.mu_bkg);
     Plot(s, d.E, {{d.mu, kLightBlue}, {d.bkg, kLightGreen}}, {{d.E1, "E_1"}}, kLightRed);
+    // The fit uses the first i1 points, those up to E_1.
+    Report(s, "Fitted A + B/E^3 to " + FormatInt(b.i1) + " points: A =" + Sci13(b.A) + ", B =" +
+                  Sci13(b.B));
+    Report(s, "Rms deviation from the spectrum:" + Sci13(Deviation(d.mu, d.bkg, 0, b.i1)));
     const char key = AskAnyKey(s, "Do you want to change the value of E_1 ?(Y/N) ");
     Clear(s);
     // Any key but Y keeps E_1 and leaves the loop. A batch run's key is always N.
@@ -128,6 +150,13 @@
     d.mu0 = std::move(a.mu0);
     d.i_e0 = a.i_e0;
     Plot(s, d.E, {{d.mu_bkg0, kLightBlue}, {d.mu0, kLightGreen}}, {{d.E2, "E_2"}}, kLightRed);
+    // The fit runs from i_2 to the last point. mu0 is 0 below i_e0, so with an E_2 below E_0 the
+    // deviation is taken from i_e0 on.
+    const int n = static_cast<int>(d.E.size());
+    Report(s, "Fitted power " + FormatInt(d.p) + " to " + FormatInt(n - a.i_2) +
+                  " points: edge step =" + Sci13(d.mu0[d.i_e0]));
+    Report(s, "Rms deviation from the spectrum:" +
+                  Sci13(Deviation(d.mu_bkg0, d.mu0, std::max(a.i_2, a.i_e0), n)));
     const char key = AskAnyKey(s, "Do you want to change the value of E_2 ?(Y/N) ");
     Clear(s);
     if (key != 'Y') break;
@@ -156,13 +185,18 @@
     const double typed_max =
         AnswerReal(s, kEdgeEmax, "   Enter E_max (eV) [e.g. " + Ev8(d.range.E_max) + "]: ", true);
     d.range = ClampRange(d.E, d.range.E_min, typed_max);
+    d.points = CountRangePoints(d.E, d.range);
     if (!s.mode.batch) {
       DrawRangeLine(s.g, s.area, d.E, d.range.E_max);
       DrawRangeLine(s.g, s.area, d.E, d.range.E_min);
       s.g.Flush();
     }
+    // Either limit may differ from the one typed. A range with too few points is shown without a
+    // count and refused after the question.
+    std::string used = "Range used: " + Ev8(d.range.E_min) + " to " + Ev8(d.range.E_max) + " eV";
+    if (d.points.error.empty()) used += ", " + FormatInt(d.points.n_cur) + " measured points";
+    Report(s, used);
     if (AskAnyKey(s, "Do you want to change the range ?(Y/N) ") == 'Y') continue;
-    d.points = CountRangePoints(d.E, d.range);
     if (d.points.error.empty()) break;
     Refuse(s, kEdgeEmin, d.points.error);
   }
